In a pick list with wrap set, PgUp and PgDn stop dead at the ends of the list, although wrap is meant to join them. PgDn on the last selectable item should go to the first, and PgUp on the first to the last. Unselectable lines beyond the bar should still be shown first, as far as they fit. Lists without wrap must behave as before.

Both page moves begin by looking for a selectable item inside the current page. page_up scans from top towards current, and page_down scans back from the smaller of max_index and top + max_bar_row. Neither scan consults wrap. With items 0 to 30 all selectable, max_bar_row 9 and the bar on item 30 in row 9, top is 21 and e starts at 30. It is not greater than current, so the bar has nowhere to go on the page. The rest of page_down probably has no further page to show either, so the key does nothing. The line moves probably honour wrap already, which makes the page keys the odd ones out.

I want the wrap decision right after each scan, because top is known there and nothing has been drawn yet. The jump itself belongs to move_home and move_end, which should already choose a selectable item and place the bar. Computing a target row here would repeat that work. They may leave their own direction behind, so I set direction after the call: 1 for page_down and -1 for page_up.

Testing current against max_index or min_index is too simple, because a list can begin or end with headings. I therefore scan from the end of the list towards current, and wrap only if no other selectable item is found. Usually the outermost item is selectable, so this scan ends at once. Headings should not become unreachable by page keys either. If the last selectable item is 28, max_index is 30 and the bar is on row 9, top is 19 and the page ends at 28. The condition is false, so the existing paging still runs and can bring 29 and 30 into view. With 28 on row 7, top is 21 and the page reaches 30, so PgDn calls move_home.

A block of headings taller than the window needs one more condition, since the end of the list can never share a page with the bar. When the bar is on row 0, the page already shows as many lines below it as fit, so page_down may wrap there too. For page_up the matching case is the bar on max_bar_row. I also require current to be selectable, so a list with nothing selectable keeps its present path. If only one item is selectable, the bar should stay on it, though move_end may shift the page; that still has to be checked.

Tests should pin down that the first example reaches item 0 with direction 1, and that PgUp from item 0 on row 0 reaches item 30 with direction -1. They should repeat both with wrap at 0 and expect the bar to stay. Leading and trailing headings deserve their own cases, including a block longer than the window. Any subclass that sets wrap gets the new behaviour, which is the purpose of the change.

@@ -185,6 +185,18 @@
     const unsigned top = bar_row <= current ? current - bar_row : 0;
     unsigned b = top;
     while (b < current && !is_selectable(b)) ++b;
+    // With wrap, the first selectable item leads to the last one, as it does for a line move.
+    // Headings above it are shown first: the bar leaves only when the page starts at the top of
+    // the list, or when the bar is on the bottom row and no more of them would fit.
+    if (wrap && is_selectable(current) && (top <= min_index || bar_row >= max_bar_row)) {
+        unsigned first = min_index;
+        while (first < current && !is_selectable(first)) ++first;
+        if (first == current) {
+            move_end();
+            direction = -1;  // move_end leaves its own
+            return;
+        }
+    }
     // A selectable item above the bar is already on the page, so only two lines are redrawn.
     if (b < current) {
         display_line(0);
@@ -207,6 +219,18 @@
     const unsigned top = bar_row <= current ? current - bar_row : 0;
     unsigned e = std::min(max_index, top + max_bar_row);
     while (e > current && !is_selectable(e)) --e;
+    // The mirror image of page_up: with wrap, the last selectable item leads to the first one,
+    // once the page reaches the end of the list or the bar is on row 0 and no more of the
+    // headings below it would fit.
+    if (wrap && is_selectable(current) && (top + max_bar_row >= max_index || bar_row == 0)) {
+        unsigned last = max_index;
+        while (last > current && !is_selectable(last)) --last;
+        if (last == current) {
+            move_home();
+            direction = 1;  // move_home leaves its own
+            return;
+        }
+    }
     if (e > current) {
         display_line(0);
         bar_row = e - top;
